Every notification goes out in one fixed form, whatever the notification server supports. The body is always HTML-escaped, so a server that shows plain text displays `&amp;` where the headline has `&`. The open-article action is also sent to servers that do not support actions.

Please fit each notification to what the running server reports: escape the body only if it reads markup, and offer the action and keep the click callback only if it supports actions. If the server gives no usable answer, keep today's form. It is fine that a notification waits for that answer, and is not sent if the notifier is destroyed first.

At present `notify()` makes a single asynchronous `Notify` call as soon as the connection check passes. The body always goes through `toHtmlEscaped()`, and the action list always holds the `"default"` key with its label. Nothing asks the server what it can do. The comment above the call says only that the body "may be read as markup", and the code treats that possibility as a certainty.

That assumption is wrong for part of the audience. In the freedesktop notification specification, markup in the body is an optional capability, named `body-markup`. A server that lacks it shows the body literally, so the escaping that protects a headline on one desktop damages it on another. Actions are optional too, under the name `actions`, and the specification expects clients to check for them before relying on them. A server without that capability may ignore the list or present it in some awkward way of its own.

Take the body `Rock & Roll <live>`. Today every server receives `Rock &amp; Roll &lt;live&gt;`. A markup server turns that back into the intended text, while a plain-text server shows the entities to the user. With the new code, a server that lists `body-markup` still receives the escaped string, and a server that answers with only `body` and `actions` receives `Rock & Roll <live>` unchanged. In that second case the action is still offered, because the two capabilities are judged separately.

The service already has a method for this, `GetCapabilities`, which returns a list of strings. I call it asynchronously and send `Notify` from its completion handler. A blocking call would keep the code flatter, but `notify()` never waits for the bus to reply today, and a slow server must not freeze the interface. Dropping the escaping altogether is no alternative either, because a markup server would then take `<live>` for a tag.

I ask before each notification and do not remember the answer. A notification daemon can be restarted or replaced while the program runs, and a remembered list would then describe the wrong server. Remembering it safely would mean watching the owner of the bus name and queueing notifications while the first answer is outstanding. One extra small message per notification is a fair price for avoiding that state, since desktop notifications are probably infrequent here.

When the answer is missing or invalid, `supports()` returns true for any capability. The body is then escaped and the action is offered, which is exactly the present form. This matters for a server that implements `Notify` but fails on `GetCapabilities`, because its users should see no difference. A valid but empty list is another matter: the server has answered that it supports neither, so the body goes out raw and the action list is empty. If no service is available at all, the query fails, the `Notify` call that follows should fail as well, and its invalid reply stores no callback.

There are now two pending calls that need the same treatment: a watcher parented to the notifier, a handler, and `deleteLater()` at the end. I put that into `whenFinished()`, so the nested part of `notify()` contains only the decisions. The notifier is both the watcher's parent and the context object of the connection, so no handler runs after the notifier is gone. The handler for the capabilities copies `summary` and `body`, which arrive as references and may not outlive the call to `notify()`.

The callback is stored only if the reply to `Notify` is valid and the action was actually offered. Without an action, the server has no `"default"` key to report back through `ActionInvoked`, so an entry in `clicks_` would only sit there until the notification closes. When the action was offered, the callback is stored under the returned id as it is today. The overview comment at the top describes this sequence, so it has to mention the query and the condition on storing.

The timing does change. `Notify` leaves only after the event loop has delivered the answer to `GetCapabilities`, so a notifier destroyed straight after `notify()` shows nothing, whereas today the message has already been handed to the bus. A server that never answers delays the notification until the bus call times out, after which the fallback form is sent. Two notifications in quick succession each send their own query, and they keep their order as long as the server answers in order, which is probably the usual case.

A test should put a fake service on a private bus and record the arguments of `Notify`. With both capabilities listed, `Rock & Roll <live>` must arrive escaped along with the two action strings, and a `"default"` click must run the callback. Without `body-markup` the body must arrive untouched, and without `actions` the action list must be empty. A fake that returns an error from `GetCapabilities` must receive the same arguments as one that lists both. The test has to let the event loop run before it looks for the `Notify` call.

@@ -1,9 +1,10 @@
 /*
  * Sends notifications through the freedesktop Notifications service and runs a callback when one
- * is clicked. notify() builds the bus proxy on first use and sends Notify asynchronously. When the
- * reply arrives, the callback is stored under the id the server returned. ActionInvoked runs and
- * drops that entry, and NotificationClosed only drops it, so clicks_ holds only notifications
- * still open.
+ * is clicked. notify() builds the bus proxy on first use, asks the server for its capabilities
+ * and then sends Notify asynchronously in a form the server supports. When the reply arrives, the
+ * callback is stored under the id the server returned, if an action was offered. ActionInvoked
+ * runs and drops that entry, and NotificationClosed only drops it, so clicks_ holds only
+ * notifications still open.
  */
 #include "framework/dbus/DesktopNotifier.h"
 
@@ -11,14 +12,34 @@
 
 #include <QDBusAbstractInterface>
 #include <QDBusConnection>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 namespace {
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kDefaultAction = "default";
+constexpr const char* kMarkupCapability = "body-markup";
+constexpr const char* kActionsCapability = "actions";
+
+// Whether the server lists the capability. Without a valid answer it is taken to have it.
+bool supports(const QDBusPendingReply<QStringList>& capabilities, const char* name) {
+    return !capabilities.isValid() || capabilities.value().contains(QString::fromLatin1(name));
+}
+
+// Passes the finished call to `handle`, unless `owner` is destroyed first.
+template <typename Handler>
+void whenFinished(const QDBusPendingCall& call, QObject* owner, Handler handle) {
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher* finished) {
+                         handle(*finished);
+                         finished->deleteLater();
+                     });
+}
 
 } // namespace
 
@@ -55,21 +76,31 @@
     }
     if (!service_->connection().isConnected())
         return;
-    // The body may be read as markup: the headline's own "<" and "&" stay text.
-    const QDBusPendingCall call = service_->asyncCall(
-        QStringLiteral("Notify"), QStringLiteral("Glowtape"), uint(0), QStringLiteral("glowtape"),
-        summary, body.toHtmlEscaped(),
-        QStringList{QString::fromLatin1(kDefaultAction), tr("記事を開く")}, QVariantMap{}, int(-1));
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, clicked = std::move(clicked)](QDBusPendingCallWatcher* finished) {
-                // An invalid reply, such as no service or an error, stores no callback, so
-                // clicking that notification does nothing.
-                const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isValid())
-                    clicks_[reply.value()] = clicked;
-                finished->deleteLater();
-            });
+    // The server is asked each time, since another one may have taken over the name meanwhile.
+    whenFinished(
+        service_->asyncCall(QStringLiteral("GetCapabilities")), this,
+        [this, summary, body, clicked = std::move(clicked)](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<QStringList> capabilities = answer;
+            // Where the body is read as markup, the headline's own "<" and "&" stay text.
+            // Elsewhere the escapes themselves would be shown.
+            const QString text =
+                supports(capabilities, kMarkupCapability) ? body.toHtmlEscaped() : body;
+            const bool clickable = supports(capabilities, kActionsCapability);
+            QStringList actions;
+            if (clickable)
+                actions << QString::fromLatin1(kDefaultAction) << tr("記事を開く");
+            whenFinished(
+                service_->asyncCall(QStringLiteral("Notify"), QStringLiteral("Glowtape"), uint(0),
+                                    QStringLiteral("glowtape"), summary, text, actions,
+                                    QVariantMap{}, int(-1)),
+                this, [this, clicked, clickable](const QDBusPendingCall& sent) {
+                    // An invalid reply, such as no service or an error, stores no callback, so
+                    // clicking that notification does nothing.
+                    const QDBusPendingReply<uint> reply = sent;
+                    if (reply.isValid() && clickable)
+                        clicks_[reply.value()] = clicked;
+                });
+        });
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString& action) {
